Markers that are added through the add sheet or by duplicating are selected and scrolled to only when they end up as the last rows of the table. In a sorted table they can land further up, and then the old selection stays and the user has to hunt for them. If the search or the color filter leaves them out, nothing says so, and the add seems to have failed. Select and show the new markers wherever they stand among the rows on show, and mention in the message when some are hidden.

selectAdded is the step that shows the user what has just been added. At present it compares the last row on show with the last added record, and returns without doing anything when the two differ. When they are the same, it assumes that the added rows form one block at the end, and selects as many rows from the end as were added. That works in a table in document order without a filter. It fails as soon as sorting places a new marker anywhere else.

Take a table with 10 rows on show after one marker was added through the sheet, sorted so that the new marker is at index 2. Today rows.back() is some other record, so selectAdded returns and the earlier selection stays. With the new lines, the record is found at index 2, so row 2 is selected and scrolled into view, and the table gets the focus.

The check of the last row has a second weakness, because it says nothing about the other added rows. Suppose three copies a, b and c are added, b is not on show, and the 10 rows on show end with x, a, c. The last row matches c, so today rows 7, 8 and 9 are selected, and row 7 is x, which is not a copy. Looking up each record gives rows 8 and 9, which are the two copies on show. An action started on that selection would otherwise include x as well.

So I want to look for the records themselves instead of deriving their positions from counts. A small function in the anonymous namespace, placesOf, takes the added records and the rows on show and returns the ascending indexes at which the records are found. It has to be a free function or stay inside the callers, since a new member would need a declaration in the header, and this job does not call for one. It also needs nothing from the pane, so a free function is the natural form.

Calling std::find for each record would be shorter, but duplicating a large selection in a long table would then cost the product of both sizes. placesOf puts the addresses of the wanted records into an unordered_set and goes through the rows once, stopping when every record has been found. Comparing addresses should agree with the present comparison of RowRecordPtr values, provided that this is an ordinary smart pointer, as its use suggests. The ascending order matters too, because selectAdded scrolls to selected.back() and then to selected.front(), so that the first added row ends up in view.

Finding the rows does not help when a marker is not on show at all. After the add sheet, the present code calls selectAdded and ignores whether it had any effect. A user who filters by one color and adds a marker of another sees the table unchanged, and may well add the same marker again. I therefore check placesOf for the new record and, when it is empty, show a message that the marker was added but that the search or the color filter hides it. When addMarkerAt returns null, there is still neither a selection nor a message from this function.

I considered clearing the filter and the search so that the new marker always appears. That would throw away a choice the user made, perhaps while adding several markers in a row, only to show one row. A message leaves that choice alone and still explains why the table looks the same. It names both the search and the color filter, because from here I only know that the record is not among the rows, not which of the two left it out.

duplicateMarkers, which the document window also calls, already gives a count, so the hidden copies belong in that message. A copy probably passes the same conditions as the marker it comes from, so this will be rare, but the count would be misleading when it does happen. With three copies of which one is hidden, the text changes from "3 markers duplicated" to "3 markers duplicated; hidden by the search or the color filter: 1". With all copies on show, both the singular and the plural text stay exactly as they are, and without copies no count is shown.

selectAdded keeps its signature and its early return for the case that there is nothing to select. An empty list of added records gives an empty result from placesOf, so the separate check for it is no longer needed. When all added rows are at the end, the same rows are selected as before. One assumption remains to be checked: the document has to update its rows on show before addMarkerAt and duplicate return. The present comparison with rows.back() already relies on this.

A test should sort the table so that a new marker lands in the middle, and expect exactly that row to be selected. It should also add a marker of a color that the filter leaves out, and expect the selection to be unchanged and the status line to contain the new message. For duplicating, it should pin down that the plain texts for one and for several copies are unchanged when none is hidden, and that scattered copies are selected without the rows between them.

@@ -46,6 +46,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 namespace vantrell
 {
@@ -60,6 +62,21 @@
 bool isOpen(const QDialog *sheet)
 {
     return sheet && sheet->isVisible();
+}
+
+/// The indexes, ascending, at which the wanted rows are among those on show; hidden ones have none.
+std::vector<std::size_t> placesOf(const RowList &wanted, const RowList &shown)
+{
+    // A set, since both lists are long when many markers are duplicated at once.
+    std::unordered_set<const RowRecord *> records;
+    for (const RowRecordPtr &row : wanted)
+        records.insert(&*row);
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < shown.size() && places.size() < records.size(); ++place) {
+        if (records.contains(&*shown[place]))
+            places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -435,8 +452,13 @@
         // The sheet deletes itself on close, so its sequence and marker are copied into the
         // deferred call when it is accepted.
         whenIdle([this, sequence = sheet->sequence(), marker = sheet->marker()] {
-            if (const RowRecordPtr record = workbench().markerEditor().addMarkerAt(sequence, marker))
-                selectAdded({record});
+            const RowRecordPtr record = workbench().markerEditor().addMarkerAt(sequence, marker);
+            if (!record)
+                return;
+            selectAdded({record});
+            // Without a word, a marker that is not on show would seem not to have been added.
+            if (placesOf({record}, workbench().document().rowsOnShow(Tab::Markers)).empty())
+                showMessage(tr("The marker was added, but the search or the color filter hides it"));
         });
     });
     sheet->open();
@@ -454,24 +476,30 @@
     const RowList copies =
         workbench().markerEditor().duplicate(workbench().document().selectedRecords(Tab::Markers));
     selectAdded(copies);
-    if (copies.size() == 1)
-        showMessage(tr("1 marker duplicated"));
-    else if (!copies.empty())
-        showMessage(tr("%1 markers duplicated").arg(QLocale().toString(qulonglong(copies.size()))));
+    if (copies.empty())
+        return;
+    const QLocale locale;
+    QString text = copies.size() == 1
+                       ? tr("1 marker duplicated")
+                       : tr("%1 markers duplicated").arg(locale.toString(qulonglong(copies.size())));
+    // Copies that are not on show are counted apart, since they cannot be selected.
+    const std::size_t hidden =
+        copies.size() - placesOf(copies, workbench().document().rowsOnShow(Tab::Markers)).size();
+    if (hidden > 0)
+        text = tr("%1; hidden by the search or the color filter: %2")
+                   .arg(text, locale.toString(qulonglong(hidden)));
+    showMessage(text);
 }
 
 /// Selects rows that were added last, and shows them.
 void MarkersPane::selectAdded(const RowList &added)
 {
-    // Only acts when the added rows are the last rows on show, checked by the last one; sorting or
-    // a filter that puts them elsewhere leaves the selection as it is.
-    const RowList &rows = workbench().document().rowsOnShow(Tab::Markers);
-    if (added.empty() || rows.size() < added.size() || rows.back() != added.back())
-        return;
-    std::vector<std::size_t> selected;
-    // With 10 rows on show and 3 added, rows 7, 8 and 9 are selected.
-    for (std::size_t row = rows.size() - added.size(); row < rows.size(); ++row)
-        selected.push_back(row);
+    // Sorting may put the added rows anywhere, also apart from each other. When none of them is on
+    // show, the selection stays as it is.
+    const std::vector<std::size_t> selected =
+        placesOf(added, workbench().document().rowsOnShow(Tab::Markers));
+    if (selected.empty())
+        return;
     selectRows(selected);
     // Scrolling to the last and then the first leaves the first added row in view.
     scrollToRow(selected.back());
